The settings handlers do more work than a choice needs. Tapping the language already in use repaints the screens and rebuilds the page although no text changes, and tapping the current play mode repaints the now playing screen. A real language change can invalidate the page title twice, and opening a timer page converts table entries again and again to find one row. Cut this redundant work so that the pages stay light on the player's small processor. The chosen setting must still be applied, and the marked row must stay the same for any stored value.

The expensive path here is the language page. selectLanguage calls setLanguage, invalidates the page title and then calls redrawEverything, which invalidates every view in the snapshot from gViewZAxis() and rebuilds the option page. That is right when the texts really change language. It is wasted when the tapped row is the language already in use, because each screen then paints the same texts again and the page builds the same rows again.

selectPlayMode has the same weakness on a smaller scale. It invalidates the now playing screen after every choice, whether or not the mode differs from the one the list had. That screen carries the cover, the texts and the seek bar, so its repaint is probably one of the dearer ones in the program. When the mode is unchanged, the choice gives it nothing new to show.

The simplest idea would be to return at the top of each handler when the value is already current. I decide against that, because the setters may do more than change a value in memory. setLanguage and setPlayMode probably also store the choice, and a stored setting may be missing while the getter reports a default. Both setters therefore still run on every tap, and only the painting depends on whether something changed.

For the same reason I leave the device settings and the delay setters alone. DeviceManager starts with a default gain of 1, and PowerManager starts with a default backlight delay of 30000 ms, so a getter can agree with the tapped row before the value has ever been written to the hardware or the note. Skipping those calls would save little and could lose a write that the user asked for.

In both handlers the comparison has to come before the setter. After setLanguage has run, getLanguage normally equals item.value, so a later check would treat every choice as a repeat. I compare the old value with item.value and not with the value read back afterwards. If a setter ever refuses a value, the handler then takes the full repaint path, as it does today, and the rebuilt page marks what is really stored.

Take language 3 in use and a tap on the row with value 3. At present setLanguage(3) runs, the title is invalidated, all views in the snapshot are invalidated and the page is built again. With the new lines setLanguage(3) runs, the same log text is written, and markChosen marks the row before the handler returns. With language 0 in use, the same tap still goes through redrawEverything.

On that short path the row has to be marked explicitly, since the rebuild is what normally takes the place of markChosen. On a repeated choice the page is no longer rebuilt and the views in the snapshot are no longer invalidated, which are the two differences that code around it could notice. The rows already carry the right texts, so nothing on the page should look different.

A real language change also holds a small duplication. selectLanguage invalidates the title, and the loop in redrawEverything invalidates it again if the snapshot contains it. View::invalidate records an update rectangle and asks for a render pass when the view is shown, so the second call is pure repetition. I want the title to be invalidated once in the whole sequence.

I cannot simply drop the separate call, because the snapshot is limited to kMaxRendered views and the title might fall outside it. The loop therefore notes whether it met the title, and the title gets its own call only when it did not. A page without a title needs no special branch beyond the null test. This puts the title handling beside the loop that makes it necessary.

The timer pages are the smallest part, and I do not expect anyone to feel that gain by itself. Each row helper multiplies a table entry by 1000 for every comparison, and each has its own copy of the loop with a written-out bound. Converting the stored time to seconds once is less work, and the entries can then be compared as they stand. A second set of tables in milliseconds would avoid the multiplication too, but it would have to be kept in step with the seconds that the setters take.

The three helpers differ only in where the never entry stands and in the row they give for an unknown time. Never is found by searching for kNever in the table, which gives row 4 for kAutoPowerOffSeconds and row 0 for kSleepSeconds. The backlight table has no such entry, so -1 and -1000 still give 5 there. An unknown time gives the table length, which is 5, 5 and 4 for the three tables, exactly the values returned now.

The division needs care, because integer division alone would turn 60500 into 60 and mark a row that does not match. I therefore test the remainder first. For 60500 the present backlight helper compares against five products and returns 5, while the new lookup sees a remainder of 500 and returns 5 without a search. For 1200000 the automatic power-off helper gives row 2 both ways, now by comparing 1200 with 300, 600 and 1200.

The legacy value -1000 would divide to -1 and match by accident, but I handle it by name together with kNever so that the intent is plain. The comment above the delay arrays says that the getters' results are compared in milliseconds, which stops being true, so it has to change as well. The signatures of the three helpers stay, as they are declared for the rest of the program.

Tests should pin the helpers for each table entry, for -1, for -1000 and for a time with a remainder. For the language page, a test can clear the dirty flag of some unrelated view, choose the current language and expect the flag to stay clear, then choose another language and expect it to be set. The play mode deserves the same pair of checks on the now playing screen. Both should also confirm that the chosen row is marked after a repeated tap.

@@ -133,8 +133,13 @@
 void selectPlayMode(OptionView& page, const OptionItem& item) {
     Playlist* list = gPlayer().playlist();
     if (!list) return;
+    // Compared before the mode is set, since afterwards the two are equal.
+    const bool changed = list->getPlayMode() != item.value;
     list->setPlayMode(item.value);
-    if (PlayingView* playing = gPlayer().playingView()) playing->invalidate();
+    // The now playing screen is costly to paint, and the mode it already shows needs no repaint.
+    if (changed) {
+        if (PlayingView* playing = gPlayer().playingView()) playing->invalidate();
+    }
     markChosen(page, item);
 }
 
@@ -218,7 +223,15 @@
     // Works on a snapshot of at most kMaxRendered views, so the loop does not walk the live stack
     // while invalidating.
     int n = gViewZAxis().snapshot(views, ViewZAxis::kMaxRendered);
-    for (int i = 0; i < n; ++i) views[i]->invalidate();
+    // The title is normally one of these views. It gets a call of its own only when the limit of
+    // the snapshot left it out, so it is not invalidated twice.
+    View* title = page.title();
+    bool titleDone = title == nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (views[i] == title) titleDone = true;
+        views[i]->invalidate();
+    }
+    if (!titleDone) title->invalidate();
     page.build(page.group());
 }
 
@@ -227,9 +240,17 @@
 }
 
 void selectLanguage(OptionView& page, const OptionItem& item) {
-    gPlayer().setLanguage(item.value);
+    Player& player = gPlayer();
+    // Compared before the language is set, since afterwards the two are equal.
+    const bool inUse = player.getLanguage() == item.value;
+    player.setLanguage(item.value);
     VLOGI("language %d chosen in the settings", item.value);
-    if (page.title()) page.title()->invalidate();
+    if (inUse) {
+        // The screens already show their texts in this language, so neither a repaint of every
+        // view nor a rebuild of the page is needed.
+        markChosen(page, item);
+        return;
+    }
     // Rebuilding the page takes the place of markChosen here, because the row texts themselves
     // have changed language.
     redrawEverything(page);
@@ -238,8 +259,9 @@
 // ---- timers ----
 
 const int kBacklightSeconds[] = {30, 60, 180, 300, 600};
-// Indexed by the row's value. These arrays hold seconds, as the setters take them, while the
-// getters' results are compared in milliseconds; kNever is passed on unscaled.
+// Indexed by the row's value. These arrays hold seconds, as the setters take them. The getters
+// give milliseconds, which delayRow turns into seconds before it compares; kNever is passed on
+// unscaled.
 const int kAutoPowerOffSeconds[] = {300, 600, 1200, 1800, kNever};
 const int kSleepSeconds[] = {kNever, 1800, 3600, 7200};
 
@@ -365,6 +387,25 @@
     {3, 2468, 118, false, &kRescan},  {4, 2470, 34, false, nullptr},  {5, 2469, 154, false, nullptr},
     {6, 2465, 97, false, nullptr},    {7, 2464, 101, false, nullptr},
 };
+
+// Finds the row whose entry in a table of seconds equals a stored time in milliseconds. The time
+// is converted once, so the entries are compared as they stand. Never, stored as -1 or by older
+// firmware as -1000, matches the kNever entry of a table that has one. Without a match the result
+// is N, one past the last row.
+template <size_t N>
+int delayRow(const int (&seconds)[N], int ms) {
+    const int noRow = static_cast<int>(N);
+    int wanted = kNever;
+    if (ms != kNever && ms != kNeverLegacy) {
+        // The tables hold whole seconds, so a remainder rules out every entry. Without this test
+        // the division would round such a time to an entry it does not equal.
+        if (ms % 1000 != 0) return noRow;
+        wanted = ms / 1000;
+    }
+    for (int i = 0; i < noRow; ++i)
+        if (seconds[i] == wanted) return i;
+    return noRow;
+}
 
 // Takes the length from the array type at compile time, so a group's count follows its table; a
 // plain pointer would not compile.
@@ -394,30 +435,22 @@
 const OptionGroup kSleepTimer = {0, 112, count(kSleepItems), kSleepItems, showSleepTimer, selectSleepTimer};
 const OptionGroup kRescan = {0, 118, count(kRescanItems), kRescanItems, nullptr, selectRescan};
 
-// Turns milliseconds into a row: 60000 equals 60 * 1000 and gives 1. The match has to be exact;
+// Turns milliseconds into a row: 60000 is 60 seconds and gives 1. The match has to be exact;
 // anything else gives 5, one past the last row, which mark treats as no row.
 int backlightOffRow(int ms) {
-    for (int i = 0; i < 5; ++i)
-        if (ms == kBacklightSeconds[i] * 1000) return i;
-    return 5;
+    return delayRow(kBacklightSeconds, ms);
 }
 
 int autoPowerOffRow(int ms) {
-    // Never is tested first, in both stored forms, and is the last row here. The loop then covers
-    // only the four real times: 1200000 gives row 2.
-    if (ms == kNever || ms == kNeverLegacy) return 4;
-    for (int i = 0; i < 4; ++i)
-        if (ms == kAutoPowerOffSeconds[i] * 1000) return i;
-    return 5;
+    // Never, in both stored forms, is the last row here and gives 4. Of the real times, 1200000
+    // gives row 2; an unknown time gives 5, past the table.
+    return delayRow(kAutoPowerOffSeconds, ms);
 }
 
 int sleepTimerRow(int ms) {
-    // Here never is the first row, so the loop starts at 1: 3600000 gives row 2, and an unknown
-    // time gives 4, past the table.
-    if (ms == kNever || ms == kNeverLegacy) return 0;
-    for (int i = 1; i < 4; ++i)
-        if (ms == kSleepSeconds[i] * 1000) return i;
-    return 4;
+    // Here never is the first row and gives 0: 3600000 gives row 2, and an unknown time gives 4,
+    // past the table.
+    return delayRow(kSleepSeconds, ms);
 }
 
 int digitalFilterRow(int value) {
